The prescription operations each put their request address together by hand. The conditions for customer, store and prescription type are written out twice, the store condition appears in more places still, and so does the addressing of a single prescription by its id. The expansion and ordering text is only correct after an open query, and nothing but a comment says so. A change to how prescriptions are narrowed can easily reach one operation and miss another. Please give these rules one home in this file. The requests sent and the results callers receive must stay exactly as they are.

Three operations here query the prescription list: `loadClinicalStatuses`, `getContactClinicalStatuses` and `getLastClinicalStatusNumber`. Each starts from `address(...)` and appends OData fragments to a `UrlText` itself. The customer scope, which is the `ContactId` condition followed by `StoreId`, is spelled out in the first two. The `PrescriptionType` condition is spelled out in the same two. The `StoreId` condition on its own appears in the store branch of `loadClinicalStatuses` and again in `getLastClinicalStatusNumber`.

The duplication matters because these fragments are a rule of the application and not just text. A customer's prescriptions are those of this customer in this store, and both customer queries must agree on that. If someone later narrows the scope in the list query and forgets the query for the newest prescription, the customer's list and the prescription picked for a work-order row can disagree. Neither the compiler nor the address itself would give any sign of it.

The two copies already differ slightly. In `loadClinicalStatuses` the type condition ends with the closing quote. In `getContactClinicalStatuses` it ends with the quote and a space, and `expandAndOrder` then adds its own leading space, so that address holds two spaces before `&$expand`. That is probably harmless to the service, but it shows how hand-written copies move apart.

The second weakness is `expandAndOrder` itself. It begins with " &", so it is only valid after a query has been opened with "?". The comment above it says so, but any function can append it to a bare address and still compile. I want the code that opens the query and the code that appends the options to belong together, so that the ordering cannot be put on an address whose query is still closed.

I therefore introduce a small class in the anonymous namespace, `PrescriptionQuery`. Its constructor takes the operation, gets the address from `StateController::address` and writes the opening, which is "?$filter=" by default. The `UrlText` is private, so whatever is appended later always follows an open query. `ofStore`, `ofCustomer`, `ofType` and `page` each write one part of the query, and `newestFirst` and `highestNumberFirst` write the closing options and return the finished `UrlText`.

`ofCustomer` writes the `ContactId` condition and " and ", then calls `ofStore`. This makes the store condition a single piece of text for all three queries, and it states in code that a customer query is always limited to the store. `DeviceSettings::storeId()` still supplies an optional number at the moment the address is built. A setting that does not read as a number therefore still makes the `UrlText` invalid, exactly as it does when the operations pass the same optional themselves.

A lighter alternative is to keep the constant and add a few free functions that append to a `UrlText&`. That would remove the repeated text, but the rule about an open query would still rest on a comment. The opposite alternative, a general OData builder for the whole back office, would have to live in a shared header and reach operations that have nothing to do with prescriptions. A class local to this file matches the size of the problem.

The class does not enforce everything. A caller could still ask for `ofType` before a scope and get a malformed filter. I could prevent that with separate types for each stage, but with three call sites in one file that costs more than it gives. A comment on the class says that a scope comes first. In the same way, `newestFirst` appends to the stored address and is meant to be called once, at the end of the chain.

The number query needs one more freedom, because it puts `$select=ClinicalStatusNumber&$top=1` in front of its filter. I let the constructor accept the opening text, so `getLastClinicalStatusNumber` passes "?$select=ClinicalStatusNumber&$top=1&$filter=" and then uses `ofStore`. Moving those options behind the filter would probably mean the same to the service, but it would change the bytes sent, and this work should not do that.

The same reasoning applies to the two spaces. `newestFirst` takes the gap before `&$expand` as a parameter, one space by default, and `getContactClinicalStatuses` passes two. It looks odd, so I put a comment beside it. Removing the extra space here would hide a change of the request inside a restructuring, and a test that compares whole addresses would rightly fail.

Take store 3, no customer, type "GL", a page size of 20 and an offset of 40. Before percent-encoding, the present lines give `?$filter=StoreId eq 3 &$top=20&$skip=40 &$expand=Contacts,Prescribers,SecuritySystemUser1&$orderby=CreateTime desc`, and the type is ignored. With the new lines, the constructor writes `?$filter=`, `ofStore` writes `StoreId eq 3`, `page` writes ` &$top=20&$skip=40`, and `newestFirst` writes the rest. The text is the same, and the type is still only used inside the customer branch.

Now take a customer with a valid id in store 3 and the type "GL". Both versions of the list query put `StoreId eq 3 and PrescriptionType eq 'GL'` after the customer condition, with one space before `&$expand`. Both versions of the newest-prescription query produce the same filter with two spaces. The type still goes through `literal`, so a quote inside it is still doubled, and the contact id still goes through `guid`, so a malformed id still makes the address invalid. The fragments are cut at different points than before, but each one is fixed ASCII text encoded character by character, so the cuts do not show in the result.

The single-record form `(guid'…')` is written in both `updateClinicalStatus` and `findClinicalStatus`, and it identifies the same kind of record. I move it into a function, `prescriptionAddress`, that takes the operation and the id. It is not part of `PrescriptionQuery`, since it has no query at all. `updateClinicalStatus` keeps its own check for a null status and passes an empty `QString` in that case. An empty text is not a GUID, so the address is invalid just as it is today.

The handlers that read the replies stay as they are, and so do the public signatures, so the dashboard, the prescription list and the work-order rows need no change. A test should pin the complete encoded address of each of the five operations. The most valuable cases are the store page with a non-zero offset, the customer list with and without a type, the two spaces of the newest-prescription query, and the option order of the number query. An update with a null status and a malformed contact id should also be checked, to confirm that both still yield an invalid address.

@@ -13,11 +13,66 @@
 
 
 namespace {
-// The text begins with " &", so it can only follow an address whose query is already open; both
-// users append it after a "?$filter=" clause. The descending CreateTime puts the newest
-// prescription first, and getContactClinicalStatuses relies on that when it takes the first row as
-// its answer.
-const QStringView expandAndOrder = u" &$expand=Contacts,Prescribers,SecuritySystemUser1&$orderby=CreateTime desc";
+// The address of a query for prescriptions. The constructor opens the query, so the options
+// added later always follow an open one. A scope (ofStore or ofCustomer) comes first, then what
+// narrows or pages it, and one of the two orders last: it gives the finished address.
+class PrescriptionQuery
+{
+public:
+    // `opening` is all that stands between the operation's path and the first condition.
+    explicit PrescriptionQuery(const BackOfficeOperation& operation, QStringView opening = u"?$filter=")
+        : url_(StateController::address(operation))
+    {
+        url_.fixed(opening);
+    }
+
+    PrescriptionQuery& ofStore()
+    {
+        url_.fixed(u"StoreId eq ").wholeNumber(DeviceSettings::storeId());
+        return *this;
+    }
+    // The customer's prescriptions in this store, not those of other stores.
+    PrescriptionQuery& ofCustomer(const QString& contactId)
+    {
+        url_.fixed(u"ContactId eq (guid'").guid(contactId).fixed(u"') and ");
+        return ofStore();
+    }
+    PrescriptionQuery& ofType(const QString& prescriptionType)
+    {
+        url_.fixed(u" and PrescriptionType eq '").literal(prescriptionType).fixed(u"'");
+        return *this;
+    }
+    PrescriptionQuery& page(int pageSize, int offset)
+    {
+        url_.fixed(u" &$top=").wholeNumber(pageSize).fixed(u"&$skip=").wholeNumber(offset);
+        return *this;
+    }
+
+    // Whole prescriptions with their customer, prescriber and optician. The descending CreateTime
+    // puts the newest first, and getContactClinicalStatuses relies on that when it takes the first
+    // row as its answer. `gap` is the white space before the options.
+    UrlText newestFirst(QStringView gap = u" ")
+    {
+        url_.fixed(gap).fixed(u"&$expand=Contacts,Prescribers,SecuritySystemUser1&$orderby=CreateTime desc");
+        return url_;
+    }
+    UrlText highestNumberFirst()
+    {
+        url_.fixed(u" &$orderby=ClinicalStatusNumber desc");
+        return url_;
+    }
+
+private:
+    UrlText url_;
+};
+
+// The address of one prescription by its key; an id that is no GUID makes it invalid.
+UrlText prescriptionAddress(const BackOfficeOperation& operation, const QString& clinicalStatusId)
+{
+    UrlText url = StateController::address(operation);
+    url.fixed(u"(guid'").guid(clinicalStatusId).fixed(u"')");
+    return url;
+}
 
 // The prescription without its customer, prescriber and optician, every key written.
 std::optional<QString> clinicalStatusBody(ClinicalStatus& status)
@@ -37,19 +92,17 @@
                                            const std::optional<QString>& prescriptionType, int pageSize, int offset,
                                            std::function<void(std::optional<bool>)> completion)
 {
-    UrlText url = address(operations::loadClinicalStatuses);
+    PrescriptionQuery query(operations::loadClinicalStatuses);
     if (contactId) {
-        url.fixed(u"?$filter=ContactId eq (guid'").guid(*contactId).fixed(u"') and StoreId eq ");
-        url.wholeNumber(DeviceSettings::storeId());
+        query.ofCustomer(*contactId);
         if (prescriptionType)
-            url.fixed(u" and PrescriptionType eq '").literal(*prescriptionType).fixed(u"'");
+            query.ofType(*prescriptionType);
     } else {
         // Paging belongs to this branch alone: a pageSize of 20 with an offset of 40 asks for
         // $top=20 and $skip=40, which is the third page.
-        url.fixed(u"?$filter=StoreId eq ");
-        url.wholeNumber(DeviceSettings::storeId()).fixed(u" &$top=").wholeNumber(pageSize).fixed(u"&$skip=").wholeNumber(offset);
-    }
-    url.fixed(expandAndOrder);
+        query.ofStore().page(pageSize, offset);
+    }
+    UrlText url = query.newestFirst();
     // The offset also decides how the rows are stored: 0 replaces the list, anything else appends
     // to it. This holds for the customer branch too, although its address carries no offset, so a
     // customer's list has to be asked for with offset 0 if it is to replace what is there.
@@ -66,13 +119,12 @@
 void StateController::getContactClinicalStatuses(const QString& contactId, const QString& prescriptionType,
                                                  std::function<void(std::shared_ptr<ClinicalStatus>)> completion)
 {
-    UrlText url = address(operations::getContactClinicalStatuses);
-    url.fixed(u"?$filter=ContactId eq (guid'").guid(contactId).fixed(u"') and StoreId eq ");
-    url.wholeNumber(DeviceSettings::storeId())
-        .fixed(u" and PrescriptionType eq '")
-        .literal(prescriptionType)
-        .fixed(u"' ")
-        .fixed(expandAndOrder);
+    // This operation's address has two spaces before its options, where loadClinicalStatuses has
+    // one.
+    UrlText url = PrescriptionQuery(operations::getContactClinicalStatuses)
+                      .ofCustomer(contactId)
+                      .ofType(prescriptionType)
+                      .newestFirst(u"  ");
     sendQuery(operations::getContactClinicalStatuses, url,
               [completion = std::move(completion)](StateController&, const HttpResponse& reply) {
                   // The checks run in this order because first() on an empty list is not allowed:
@@ -89,9 +141,10 @@
 // while a readable but empty list gives 1.
 void StateController::getLastClinicalStatusNumber(std::function<void(std::optional<qint64>)> completion)
 {
-    UrlText url = address(operations::getLastClinicalStatusNumber);
-    url.fixed(u"?$select=ClinicalStatusNumber&$top=1&$filter=StoreId eq ");
-    url.wholeNumber(DeviceSettings::storeId()).fixed(u" &$orderby=ClinicalStatusNumber desc");
+    UrlText url = PrescriptionQuery(operations::getLastClinicalStatusNumber,
+                                    u"?$select=ClinicalStatusNumber&$top=1&$filter=")
+                      .ofStore()
+                      .highestNumberFirst();
     sendQuery(operations::getLastClinicalStatusNumber, url,
               [completion = std::move(completion)](StateController&, const HttpResponse& reply) {
                   // Since $select names one column, the decoded record is good for its
@@ -118,20 +171,19 @@
 void StateController::updateClinicalStatus(std::shared_ptr<ClinicalStatus> status,
                                            std::function<void(WriteOutcome)> completion)
 {
-    UrlText url = address(operations::updateClinicalStatus);
     // The address is built before the status is handed on, so a null status must be caught here;
     // it is given an empty id in place of a dereferenced pointer.
-    url.fixed(u"(guid'").guid(status ? status->ClinicalStatusId : QString()).fixed(u"')");
+    UrlText url = prescriptionAddress(operations::updateClinicalStatus,
+                                      status ? status->ClinicalStatusId : QString());
     request_records::send(*this, operations::updateClinicalStatus, url, status,
                           completion::writeResult(WriteSuccess::statusOnly(), std::move(completion)), clinicalStatusBody);
 }
 
 void StateController::findClinicalStatus(const QString& clinicalStatusId, std::function<void(std::optional<bool>)> completion)
 {
-    UrlText url = address(operations::findClinicalStatus);
     // The id is used twice: here to address the single record, and below, together with its key
     // name, by the handler that judges the reply.
-    url.fixed(u"(guid'").guid(clinicalStatusId).fixed(u"')");
+    UrlText url = prescriptionAddress(operations::findClinicalStatus, clinicalStatusId);
     sendQuery(operations::findClinicalStatus, url,
               completion::entityFound(QStringLiteral("ClinicalStatusId"), clinicalStatusId, std::move(completion)));
 }
